App cards lose data that the iTunes answer carries under a second key. An item with only trackCensoredName is dropped, and a card stays without an icon, genre or rating when only artworkUrl60, genres or the current-version rating keys are present. Use these as a last resort: the censored name, the 60-pixel artwork, the first text in genres, and the current-version rating with its count when both overall rating keys are missing. Cards whose usual keys are present must stay as they are, and an unexpected type under a second key must not fail an answer that is read today.

The parser reads each result into an `Item` and then lets `card_of` pick what goes on the card. Today `card_of` rejects an item without `track_name`, takes the icon from `artwork_url_512` or `artwork_url_100`, copies `primary_genre_name` as the genre, and fills the rating from `average_user_rating` and `user_rating_count`. Only the developer and the icon have any fallback, and the icon's fallback ends at the 100-pixel artwork.

The iTunes service describes several of these facts twice. Beside trackName there is trackCensoredName, beside the larger artworks there is artworkUrl60, beside primaryGenreName there is the genres list, and the overall rating keys have twins that end in ForCurrentVersion. The `Item` struct has no member for any of these, so the reader skips them as unknown keys and `card_of` never learns that a usable value was there.

Two inputs show the effect. The item `{"trackId": 7, "trackCensoredName": "Notes"}` fails the `!item.track_name` test and yields no card at all. With the fallback it yields a card with id "7" and name "Notes", a rating count of 0 and the other optional values absent.

The second input has trackId 7, trackName "Notes", artworkUrl60 "a/60x60bb.jpg", genres `["Utilities", "Productivity"]`, a current-version rating of 4.5 and a current-version count of 12. Today its card has no icon, no genre, no rating and a count of 0. Afterwards the icon is "a/128x128bb.jpg", because the 60-pixel address goes through the same `icon_url_from_artwork` call as the larger ones. The genre is "Utilities", the rating is 4.5 and the count is 12.

The main danger lies in how the new keys are read, not in how they are chosen. Once a key has an entry in the field table, its value is type-checked, and one failure there fails the whole answer. If I declared genres as an ordinary vector of strings, an answer with `"genres": [1]` would start to fail although it reads without trouble today. That is a bad trade for a value that is only a last resort.

So the new fields get their own readers, which the `field` template allows as a second argument. `read_spare` peeks at the kind of the next value, reads it if it is the wanted kind, and otherwise skips it and reports none. Errors from `peek` and `skip_value` are still passed on with `TRY`, so broken JSON syntax keeps failing the body, as the header of this parser promises. Null needs no special case, because it is simply another kind that is not the wanted one.

The count needs a reader of its own. A JSON number may be negative or have a fraction, and reading it as an unsigned integer would then return an error even though the kind is a number. `read_spare_count` therefore takes the scalar and uses it only when its number kind is `kU64`. A count of `-1` or `2.5` becomes none instead of an error.

For genres I keep only the first text and pass over the rest, since the card has room for one genre. The service probably lists the primary genre first, which makes that element the closest match for primaryGenreName. An element that is not a string is skipped, and the search goes on with the next one, so `[null, "Games"]` gives "Games". An empty list gives none.

Presence matters too. The record reader also accepts a record written as a JSON array, and there a `kOptional` field must still have its element. If the new fields were `kOptional`, an array of twelve elements that reads today would be too short. With `kDefaulted`, and with the new entries at the end of the table, such an array keeps working. The cost is that a longer array, which is refused today, is now taken, and the element count in the message for a short array probably changes. I accept both, because the service answers with objects.

One more difference comes with knowing a key: the record reader refuses a repeated field. An item that holds genres twice is read without trouble today and will fail the answer, exactly as a repeated trackName already does. A well-formed answer does not repeat keys, and working around it would mean bypassing the record reader, so I leave that rule as it is.

The rating calls for some care because it has two parts. Filling each part separately could pair an overall average with a count of the current version only, and that card would be misleading. I therefore switch both together, and only when `average_user_rating` and `user_rating_count` are both absent. An item with an overall count but no overall average keeps its absent rating, as it does now. In both cases a missing count still reads as 0.

For the text values I want one rule in place of a growing chain of conditional expressions. `first_present` takes pointers to the candidates in order of preference and moves out the first one that is present. Developer, name, icon and genre all use it, and the developer result is the same as today: artist first, then seller. Present means that the optional holds a value, so an empty string still counts as present. That matches the present tests, and changing it would alter cards that no one asks to alter.

The name has to be chosen before the card is built, because an item without any name is still dropped. I keep the `is_app` and `track_id` tests ahead of that choice, so nothing is moved out of an item that is rejected for those reasons. The comment on `card_of` says that the item is left emptied, which is not accurate once only the chosen strings are moved, so it needs new wording. The summary at the top of the source should mention the fallbacks as well.

Tests should pin each fallback on its own, and then an item with both keys where the usual one wins. They should cover a wrong type under each second key with the answer still read, the genres list with a non-text first element, and the rule that an overall count alone blocks the current-version pair. The client passes the response body straight to `parse_itunes_results` and the signature does not change, so nothing has to change there.

@@ -3,14 +3,19 @@
  * Root and Item records, whose field tables map JSON keys to members, and a JSON fault there fails
  * the whole answer. Each item then goes through card_of in answer order; items it rejects are
  * skipped silently. card_of moves strings out of its item, so each item is used only once.
+ *
+ * Some facts come under a second key as well. Those keys are read leniently, a value of another
+ * type counting as absent, and card_of turns to them only when the usual keys are missing.
  */
 #include "store-apple/itunes_results.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "quor-core/json/record.h"
 #include "quor-core/text/ascii.h"
+#include "quor-core/try.h"
 
 namespace store_apple {
 namespace {
@@ -34,7 +39,53 @@
   std::optional<std::string> primary_genre_name;
   std::optional<float> average_user_rating;
   std::optional<std::uint64_t> user_rating_count;
+  // Spare values, used only when the members above leave a gap.
+  std::optional<std::string> track_censored_name;
+  std::optional<std::string> artwork_url_60;
+  std::optional<std::string> first_genre;
+  std::optional<float> current_version_rating;
+  std::optional<std::uint64_t> current_version_rating_count;
 };
+
+// A spare value of the wanted kind; any other kind is passed over and counts as absent, so that
+// a key which is only a last resort does not fail the answer by its type.
+template <typename T, json::Kind Wanted>
+std::expected<std::optional<T>, json::JsonError> read_spare(json::Source& source) {
+  if (TRY(source.peek()) == Wanted) return std::optional<T>(TRY(json::read_value<T>(source)));
+  TRY(source.skip_value());
+  return std::nullopt;
+}
+
+// The same for a count: a number that is negative, fractional or too large is absent too.
+std::expected<std::optional<std::uint64_t>, json::JsonError> read_spare_count(
+    json::Source& source) {
+  if (TRY(source.peek()) != json::Kind::kNumber) {
+    TRY(source.skip_value());
+    return std::nullopt;
+  }
+  const json::Scalar count = TRY(source.take_scalar());
+  if (count.number != json::NumberKind::kU64) return std::nullopt;
+  return std::optional<std::uint64_t>(count.u);
+}
+
+// The first text of a list; the other elements are passed over, whatever they are.
+std::expected<std::optional<std::string>, json::JsonError> read_first_text(json::Source& source) {
+  if (TRY(source.peek()) != json::Kind::kArray) {
+    TRY(source.skip_value());
+    return std::nullopt;
+  }
+  TRY(source.enter_array());
+  std::optional<std::string> first;
+  while (TRY(source.next_element())) {
+    if (first) {
+      TRY(source.skip_value());
+    } else {
+      first = TRY(read_spare<std::string, json::Kind::kString>(source));
+    }
+  }
+  TRY(source.leave_array());
+  return first;
+}
 
 const json::RecordDescriptor& json_record(json::Tag<Item>) {
   static constexpr json::Field kFields[] = {
@@ -50,6 +101,16 @@
       json::field<&Item::primary_genre_name>("primaryGenreName"),
       json::field<&Item::average_user_rating>("averageUserRating"),
       json::field<&Item::user_rating_count>("userRatingCount"),
+      // Defaulted and last, so that an array form without them is still read.
+      json::field<&Item::track_censored_name, &read_spare<std::string, json::Kind::kString>>(
+          "trackCensoredName", json::Presence::kDefaulted),
+      json::field<&Item::artwork_url_60, &read_spare<std::string, json::Kind::kString>>(
+          "artworkUrl60", json::Presence::kDefaulted),
+      json::field<&Item::first_genre, &read_first_text>("genres", json::Presence::kDefaulted),
+      json::field<&Item::current_version_rating, &read_spare<float, json::Kind::kNumber>>(
+          "averageUserRatingForCurrentVersion", json::Presence::kDefaulted),
+      json::field<&Item::current_version_rating_count, &read_spare_count>(
+          "userRatingCountForCurrentVersion", json::Presence::kDefaulted),
   };
   static constexpr json::RecordDescriptor kRecord{"struct Item", kFields};
   return kRecord;
@@ -77,24 +138,41 @@
   return url.substr(0, url.find('?'));
 }
 
-// Takes the item by reference and moves its strings out, leaving it emptied.
+// Moves out the first text that is present, the candidates given in order of preference. An empty
+// string counts as present.
+std::optional<std::string> first_present(
+    std::initializer_list<std::optional<std::string>*> candidates) {
+  for (std::optional<std::string>* text : candidates) {
+    if (*text) return std::move(*text);
+  }
+  return std::nullopt;
+}
+
+// Takes the item by reference and moves the strings it picks out, so the item is spent afterwards.
 std::optional<quor_core::AppSummary> card_of(Item& item) {
-  if (!is_app(item) || !item.track_id || !item.track_name) return std::nullopt;
+  if (!is_app(item) || !item.track_id) return std::nullopt;
+  std::optional<std::string> name = first_present({&item.track_name, &item.track_censored_name});
+  if (!name) return std::nullopt;
   quor_core::AppSummary app;
   app.store = quor_core::Store::Apple;
   // The numeric id becomes decimal text, e.g. 284882215 gives "284882215".
   app.id = std::to_string(*item.track_id);
-  app.name = std::move(*item.track_name);
+  app.name = std::move(*name);
   // Artist name is preferred and seller name is the fallback; both may be absent.
-  app.developer = item.artist_name ? std::move(item.artist_name) : std::move(item.seller_name);
-  // The larger artwork is preferred; either one is resized to 128x128 by icon_url_from_artwork.
-  const auto& artwork = item.artwork_url_512 ? item.artwork_url_512 : item.artwork_url_100;
+  app.developer = first_present({&item.artist_name, &item.seller_name});
+  // The largest artwork is preferred; any of them is resized to 128x128 by icon_url_from_artwork.
+  const std::optional<std::string> artwork =
+      first_present({&item.artwork_url_512, &item.artwork_url_100, &item.artwork_url_60});
   if (artwork) app.icon_url = icon_url_from_artwork(*artwork);
   if (item.track_view_url) app.store_url = without_query(*item.track_view_url);
-  app.genre = std::move(item.primary_genre_name);
-  app.rating = item.average_user_rating;
+  app.genre = first_present({&item.primary_genre_name, &item.first_genre});
+  // Rating and count always come from the same scope: the current version's pair is used only
+  // when both overall values are missing.
+  const bool overall = item.average_user_rating || item.user_rating_count;
+  app.rating = overall ? item.average_user_rating : item.current_version_rating;
   // A missing count reads as 0, while a missing rating stays absent.
-  app.rating_count = item.user_rating_count.value_or(0);
+  app.rating_count =
+      (overall ? item.user_rating_count : item.current_version_rating_count).value_or(0);
   return app;
 }
 
